Someone editing a level has to quit and restart the runner to see a change. Sending the running runner SIGUSR1, which ends it today, should make it load its level file again and start the level afresh, windowed or headless, without closing anything.

The runner reacts to signals only by stopping: `onSignal` sets `g_interrupted`, and `finished()` then leads to `app.terminate()`. Nothing in these lines lets a person ask for the level again, so an edited level file means a new process, a new window and a new start-up. SIGUSR1 has no handler here, so its default action applies and the process dies. That makes it free to use for a reload, whereas SIGINT should keep its usual meaning. SIGHUP would be a poor choice, because it should still end the runner when its terminal closes.

A signal handler must not touch the game, so I follow the `g_interrupted` pattern: a `volatile std::sig_atomic_t` flag is set in the handler and read on the main thread. The input stage is the right place to read it. It runs before the timers of a pass, and therefore before the frame, so the level is never replaced in the middle of a frame. Watching the file's modification time would need no signal, but it could load a half-written file and would change runs in which nobody asked for a reload.

The one interaction that needs care is the replay that follows a finished level. It is queued as a delayed perform named "replay" on the same target, and delayed performs run after the input stage. If a reload arrives in that same pass, the level would be loaded twice, so I cancel the pending replay first. I clear the flag before calling `loadLevel()`, so that a signal arriving during the load causes another load instead of being lost. Scripted touches are still delivered after the reload, by the view's frame count, which I expect a reload not to reset.

For example, one SIGUSR1 during play ends the process today; with the change, `g_reloadAsked` becomes 1, the next pass sets it back to 0 and calls `loadLevel()` once. Two signals before the same pass also give a single load. Without a signal the flag stays 0 and a pass only delivers touches, as now. The handler is installed once the first level has been loaded, so a signal sent earlier in the start-up still ends the program. A test could start a headless run, change the level file, send the signal and check that the new content is played and that the process still stops at its frame limit.

@@ -36,6 +36,14 @@
     g_interrupted = 1;
 }
 
+/// Set by SIGUSR1 (`kill -USR1`), which loads the level file again, so that an edited level shows
+/// without a restart.
+volatile std::sig_atomic_t g_reloadAsked = 0;
+
+void onReloadSignal(int) {
+    g_reloadAsked = 1;
+}
+
 /// The runner's window, game view and level; prints the level's end events ("levelComplete",
 /// "levelRemoved", "levelFailed" when its script went past its limits) and "levelNotLoaded" when the
 /// level could not be loaded.
@@ -72,7 +80,17 @@
         m_view->startAnimation();
         // Scripted touches go in before the timers of a pass, so that a touch due at frame F reaches the
         // game before frame F + 1 is drawn.
-        m_inputStage = RunLoop::main().addStageHandler(RunLoop::Stage::Input, [this] { deliverTouches(); });
+        m_inputStage = RunLoop::main().addStageHandler(RunLoop::Stage::Input, [this] {
+            if (g_reloadAsked) {
+                // Cleared first: a signal that comes during the load asks for another one.
+                g_reloadAsked = 0;
+                // A replay due in this pass would load the level a second time.
+                RunLoop::main().cancelPerforms(this, "replay");
+                loadLevel();
+            }
+            deliverTouches();
+        });
+        std::signal(SIGUSR1, onReloadSignal);
         m_stopStage = RunLoop::main().addStageHandler(RunLoop::Stage::Animation, [this, &app] {
             if (finished())
                 app.terminate();
